The JSON dump should say when an object does not match its own class description. Today an object with fewer values than its class has members looks complete. Extra values, or a primitive declaration without its primitive type, are read with no check. A primitive member holding something else is not flagged as a mismatch. I want such objects written as far as possible, with readable warnings and the byte offset of their record in their entry. Extra values should appear as unnamed, untyped members, and a missing primitive type should fall back to the binary type's name. Consistent streams must produce the same JSON as now.

This code exists so that someone can look at a stream and see how it was recorded, yet it trusts the parsed stream completely. toJson pairs object.values[i] with object.info->members[i] by position, and its comment merely asks that the class describe at least as many members as the object has values. typeName dereferences member.primitiveType for Primitive and PrimitiveArray, and its comment likewise says that the field must be set. Neither place reports anything when the condition does not hold.

The outcome depends on the direction of the mismatch. If a class describes three members and the object has two values, the loop runs twice and the entry lists two members, with no hint that a third was expected. If the object has more values than the class has members, the index runs past the end of the vector, which is undefined behaviour. An empty primitiveType is undefined behaviour too, because the optional is dereferenced without a test. The reader that builds nrbf::Stream probably never produces these states for a valid input, but a dump is exactly what I would open when I suspect that the reader or the stream is wrong.

There is also a quieter case. A member declared Primitive with the primitive type Int32 gets "Int32" as its type from typeName, whatever the value holds. If the variant actually contains a double, no message points out the contradiction, and the reader of the dump has to infer it from the form of the value, which for a whole number is easy to miss.

I could throw an exception as soon as a mismatch is found, but that would discard the rest of the document, which is the evidence needed to understand the problem. It would also add a new way to fail for main.cpp, which simply takes the result of toJson. Writing to stderr would separate the message from the object it concerns, and these functions have no output channel besides their return value. So I put the messages in the entry of the affected object, as an array under "warnings". The id and class name are already there, and I add "offset" from ClassObject so that the record can be located in the raw bytes.

The checks on a single member belong in one helper, addWarnings, next to memberJson. It reports a Primitive or PrimitiveArray declaration without a primitive type, a Primitive member whose value is not a primitive, and a Primitive member whose value has a different primitive type. For the last check I can compare the optional directly with nrbf::typeOf, since an empty optional compares unequal. A declaration without a type therefore also gets a message naming the type that the value really has. Other declared types are left alone, because a mismatch there is less clear-cut: a member declared Object, for example, can reasonably hold several kinds of value.

The dump must also survive the states it reports. typeName falls back to the name of the binary type when primitiveType is empty, and the warning text can then use typeName safely. For a value beyond the last description, toJson uses an empty MemberInfo, so the value is still written, with an empty name and the type "untyped". That description has no binary type, so addWarnings adds nothing for it, and the single message about the counts covers the case.

With the three-member class and two values, the entry keeps its two members and gains the record's offset and the warning "class describes 3 members, object has 2 values". For a member named count that is declared Int32 but holds a double, the warning reads "member 'count': declared Int32, holds Double".

Both new keys are added only when the warnings array is not empty, after "members", so the entry of a consistent object keeps its present keys and order. A test should build small nrbf::Stream values by hand: one consistent object without either key, one with too few values, one with too many, one with a wrong primitive type, and one Primitive declaration with an empty primitiveType. The last one should expect two warnings if the value is a primitive.

@@ -68,21 +68,41 @@
                     value);
 }
 
-// The declared type, which may differ from the value's. The primitive type is read without a test,
-// so it must be set whenever the binary type is Primitive or PrimitiveArray; an Int32 array, for
-// instance, gets the element type's name followed by [].
+// The declared type, which may differ from the value's. An Int32 array, for instance, gets the
+// element type's name followed by []. Where a primitive type should be set but is not, the binary
+// type's name stands in, and addWarnings reports the gap.
 std::string typeName(const nrbf::MemberInfo& member) {
   if (!member.binaryType) return "untyped";
   switch (*member.binaryType) {
     case nrbf::BinaryType::Primitive:
-      return nrbf::name(*member.primitiveType);
+      return member.primitiveType ? nrbf::name(*member.primitiveType) : nrbf::name(*member.binaryType);
     case nrbf::BinaryType::PrimitiveArray:
-      return nrbf::name(*member.primitiveType) + "[]";
+      return member.primitiveType ? nrbf::name(*member.primitiveType) + "[]"
+                                  : nrbf::name(*member.binaryType);
     case nrbf::BinaryType::SystemClass:
     case nrbf::BinaryType::Class:
       return member.typeName;
     default:
       return nrbf::name(*member.binaryType);
+  }
+}
+
+// Appends a message for each way in which a primitive declaration is incomplete or contradicts the
+// value. Other declared types are not checked.
+void addWarnings(Json& warnings, const nrbf::MemberInfo& member, const nrbf::Value& value) {
+  const std::string declared = "member '" + member.name + "': declared " + typeName(member);
+  const bool isPrimitive = member.binaryType == nrbf::BinaryType::Primitive;
+  const bool isArray = member.binaryType == nrbf::BinaryType::PrimitiveArray;
+  if ((isPrimitive || isArray) && !member.primitiveType) {
+    warnings.push_back(declared + " without a primitive type");
+  }
+  if (!isPrimitive) return;
+  const auto* held = std::get_if<nrbf::Primitive>(&value);
+  if (!held) {
+    warnings.push_back(declared + ", holds no primitive");
+  } else if (member.primitiveType != nrbf::typeOf(*held)) {
+    // An absent primitive type compares unequal, so the value's type is named then too.
+    warnings.push_back(declared + ", holds " + nrbf::name(nrbf::typeOf(*held)));
   }
 }
 
@@ -124,16 +144,30 @@
   Json objects = Json::array();
   for (const nrbf::ClassObject& object : stream.objects) {
     Json members = Json::array();
-    // Values and member descriptions match by position, so the class must describe at least as
-    // many members as the object has values.
+    Json warnings = Json::array();
+    const std::vector<nrbf::MemberInfo>& described = object.info->members;
+    if (described.size() != object.values.size()) {
+      warnings.push_back("class describes " + std::to_string(described.size()) +
+                         " members, object has " + std::to_string(object.values.size()) + " values");
+    }
+    // Values and member descriptions match by position. A value past the last description is still
+    // written, with an empty name and as untyped.
+    const nrbf::MemberInfo undescribed{};
     for (std::size_t i = 0; i < object.values.size(); ++i) {
-      members.push_back(memberJson(object.info->members[i], object.values[i]));
+      const nrbf::MemberInfo& member = i < described.size() ? described[i] : undescribed;
+      members.push_back(memberJson(member, object.values[i]));
+      addWarnings(warnings, member, object.values[i]);
     }
     Json entry{{"id", object.objectId}, {"class", object.className()}};
     // Both branches are made Json because the conditional needs one common type; a class without a
     // library gets an explicit null, so the key is present in every entry.
     entry["library"] = object.info->libraryName ? Json(*object.info->libraryName) : Json(nullptr);
     entry["members"] = std::move(members);
+    // Only an object with warnings gets these keys; the offset leads to its record in the bytes.
+    if (!warnings.empty()) {
+      entry["offset"] = object.offset;
+      entry["warnings"] = std::move(warnings);
+    }
     objects.push_back(std::move(entry));
   }
   const nrbf::Header& header = stream.header;
